The test that builds every picture at 96, 120, 144 and 192 DPI checks only that a bitmap comes back and that it has the right size. A bitmap that holds nothing but the background, or is entirely black, passes. The test should also fail when a picture comes out as one flat colour, and its message should say whether that colour is the background, so that drawing failures are noticed at each DPI.

The loop in EveryPictureAtEveryDpiHasItsControlsSize asks pictureBitmap for each row of kPictures at four DPIs. It then asserts that the handle is not null and compares the width and height from sizeOf with the requested size. None of these checks looks at a pixel. If pictureBitmap creates a bitmap of the right size, fills it with RGB(1, 2, 3) and then fails to copy the picture onto it, the test passes. The pictures.h header says that a picture comes from its 96 DPI bitmap where that size fits, and otherwise from a bitmap twice as large that is scaled down. The drawing can therefore fail at one DPI and work at another, and this loop is the natural place to notice that.

I want a check that holds for any picture without knowing what it shows. Comparing the samples with the background alone is not enough, because a bitmap left all black differs from RGB(1, 2, 3) everywhere and would count as drawn. Asking whether all samples share one colour covers both failures. The new helper showsOneColour takes the pixel at 0, 0 and returns false at the first sample that differs from it. I do not compare with stored reference images, because scaling may round pixels differently and the test would become brittle.

Take Image8, which is 645 by 465 twips, so 43 by 31 pixels at 96 DPI. Suppose its bitmap holds only the background. Today sizeOf gives 43 by 31, both comparisons succeed and the test passes. With the new check, the 15 by 11 samples all equal RGB(1, 2, 3), showsOneColour returns true, and the failure names Image8, 96 and "only its background". If the same bitmap is black throughout, the size comparisons still pass, but the new check fails and reports one colour that is not the background. A correctly drawn picture has at least two colours among its samples, so it passes.

Sampling every third pixel in both directions limits the cost, since pixelAt creates a device context for each call. The early return helps more: a drawn picture normally ends the scan after part of the samples, and only a flat one is scanned to the end. The helper reads the size from the bitmap itself, so it does not sample outside a bitmap that is smaller than requested. If GetObjectW fails and the size is 0 by 0, no sample is compared and the helper returns true, which adds a failure to the size mismatch already reported.

The background needs a name because both the pictureBitmap call and the failure message use it; its value stays RGB(1, 2, 3). I use EXPECT_FALSE rather than an assertion, so that one flat picture does not hide others later in the loop. The check does not prove that the right picture is drawn, only that the bitmap is not flat. The test keeps its name and its size comparisons, and pictureBitmap itself needs no change.

@@ -32,16 +32,35 @@
   return colour;
 }
 
+// Whether all samples have the colour of the top left pixel. A bitmap on which no picture was drawn
+// is like this, whether it holds the background or is black throughout. The scan stops at the first
+// sample that differs, so a drawn picture costs few pixelAt calls.
+bool showsOneColour(HBITMAP bitmap) {
+  const SIZE size = sizeOf(bitmap);
+  const COLORREF first = pixelAt(bitmap, 0, 0);
+  for (int y = 0; y < size.cy; y += 3)
+    for (int x = 0; x < size.cx; x += 3)
+      if (pixelAt(bitmap, x, y) != first) return false;
+  return true;
+}
+
 TEST(Pictures, EveryPictureAtEveryDpiHasItsControlsSize) {
   for (int dpi : {96, 120, 144, 192}) {
     const ScreenScale scale(dpi);
     for (const PictureRow& row : kPictures) {
       const SIZE size{scale.pixels(row.width), scale.pixels(row.height)};
-      const UniqueBitmap bitmap = pictureBitmap(GetModuleHandleW(nullptr), row.picture, size, RGB(1, 2, 3));
+      const COLORREF background = RGB(1, 2, 3);
+      const UniqueBitmap bitmap = pictureBitmap(GetModuleHandleW(nullptr), row.picture, size, background);
       ASSERT_TRUE(bitmap) << row.control << " at " << dpi;
       const SIZE got = sizeOf(bitmap.get());
       EXPECT_EQ(got.cx, size.cx) << row.control << " at " << dpi;
       EXPECT_EQ(got.cy, size.cy) << row.control << " at " << dpi;
+      // The size alone would also be right for a bitmap that the picture never reached. The message
+      // tells a picture that is missing from its background from a bitmap that was not even filled.
+      EXPECT_FALSE(showsOneColour(bitmap.get()))
+          << row.control << " at " << dpi << " shows "
+          << (pixelAt(bitmap.get(), 0, 0) == background ? "only its background"
+                                                        : "one colour that is not its background");
     }
   }
 }
